The shared host position record has a frame rate field, but it always says that the rate is none of the known ones, even when the play head reports one. Code that reads the record therefore cannot tell a 25 fps project from a 30 drop one.

Publish the frame rate that the host reports, using the record's existing codes from 0 (24 fps) to 5 (30 drop). Keep 99 when there is no play head, when the host gives no frame rate, and when the rate has no code, such as 23.976 or 60. Tempo, time signature and the position fields must stay as they are.

refreshHostPosition builds a SharedHostPosition, sets position.frameRate to 99, and then overwrites other fields when a play head answers. The tempo, time signature, seconds and both ppq fields come from the position info, but nothing assigns frameRate a second time. The value that reaches setSharedHostPosition is therefore 99 for every host. The field is documented as running from 0 for 24 fps to 5 for 30 drop, with 99 meaning none of these, so the record can carry the information and only the writer fails to supply it.

The source for the value is already at hand. The info object comes from JUCE's play head, and it offers getFrameRate() in the same optional form as the tempo and time signature. What is missing is a translation from JUCE's frame rate type to the record's codes. I want to put that translation in a small file-local function, frameRateCode, so that refreshHostPosition stays a plain list of fields.

The simplest alternative is to cast the result of getType() to an integer. I reject it because the two numberings are independent: JUCE's enum also has members for 23.976 and 60 fps, which have no place in a 0 to 5 range. A cast would publish whatever number JUCE happens to use, and a reader could take it for a different rate. Naming each rate in a switch makes the correspondence explicit, and it does not depend on how JUCE orders its members.

The record's comment spells out only the two ends of the range and the 99 value. For the codes between them I use the usual VST 2.x SMPTE order: 1 is 25 fps, 2 is 29.97, 3 is 30 and 4 is 29.97 drop. That order agrees with both documented ends, and the plug-in is loaded through a VST 2.x wrapper, so it is very probably the intended one. Any module that interprets the middle codes should still be checked against it.

The missing case needs care, because the surrounding code has a different convention. When a play head answers without a tempo, orFallback(0.0) gives bpm 0, and a missing signature becomes 0/0. Doing the same for the frame rate would be wrong, since 0 is a real code and would claim 24 fps. The frame rate is therefore assigned only when the optional holds a value; otherwise the 99 set at the top remains. The existing comment says that any missing field falls back to 0, so it has to state this exception.

Rates without a code also map to 99. I considered rounding 23.976 to 24 fps, but the two drift apart over time, and a reader doing timecode arithmetic would get no hint that the code was approximate. The same goes for 60 fps, with or without drop, which is not 30. The documented meaning of 99 is exactly "none of these", so it is the honest answer. I list those enum members in the switch instead of hiding them behind a default label, so that the omission is visibly deliberate. A return after the switch covers any value outside the listed members.

Take a host whose play head reports 25 fps, a tempo of 140 and a 3/4 signature. Under the present lines the record gets bpm 140, signature 3/4 and frameRate 99. Under the new lines the first two are the same and frameRate is 1. If the same host reports 30 drop instead, the present result is again 99 and the new one is 5.

Now take a host that answers with a tempo but leaves the frame rate out. The present code publishes 99, and so does the new code, because the optional is empty and the assignment is skipped. A host that reports 23.976 also gets 99 both before and after, although in the new code that value comes from frameRateCode. With no play head at all, the inner block does not run, and the defaults of 120, 4/4 and 99 are published as they are today.

The value 99 would now be needed in two places, the initial assignment and the switch, so I give it one name, kNoFrameRate. The function returns std::int32_t to match the field's type, which calls for including cstdint directly. The work per refresh is one optional check and one switch, with no allocation or locking, so it is suitable for the audio thread. The description at the top of the file should also mention that the published position includes the frame rate.

A test should install a play head that reports each of the six coded rates, call refreshHostPosition, and compare sharedHostPosition().frameRate with 0 to 5. It should also pin 99 for 23.976, for 60, for an absent frame rate and for no play head. The absent case matters most, because a later tidy-up could easily make it fall back to 0 like its neighbours. One check that tempo and signature keep their values beside a reported frame rate would complete it.

@@ -2,17 +2,53 @@
  * Implements the audio processor. The constructor refuses to run without the instance lock, then
  * registers one HostParameter per host parameter and keeps raw pointers to them for
  * reflectControlToHost. Parameter values live in an atomic array that HostParameter reads and
- * writes. Each processBlock sizes the road buffers for the block and publishes the host position.
+ * writes. Each processBlock sizes the road buffers for the block and publishes the host position,
+ * with the host's frame rate translated to the code that SharedHostPosition uses.
  * It then copies up to two input channels into double buffers, runs processSubBlock on the pieces
  * MidiBlockSplitter gives, and copies the channels that had input back.
  */
 #include "plugin/core/DspMain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "plugin/core/MidiBlockSplitter.h"
 #include "plugin/core/graph/SharedProcessing.h"
+
+namespace {
+
+// The SharedHostPosition::frameRate code for an unknown rate, or for one without a code.
+constexpr std::int32_t kNoFrameRate = 99;
+
+// Translates a play head's frame rate to the code SharedHostPosition::frameRate carries. The codes
+// follow the VST 2.x SMPTE order. The rates are matched by name and never cast, because JUCE
+// numbers its enum independently and has rates that no code stands for.
+std::int32_t frameRateCode(const juce::AudioPlayHead::FrameRate& rate) {
+  switch (rate.getType()) {
+    case juce::AudioPlayHead::fps24:
+      return 0;
+    case juce::AudioPlayHead::fps25:
+      return 1;
+    case juce::AudioPlayHead::fps2997:
+      return 2;
+    case juce::AudioPlayHead::fps30:
+      return 3;
+    case juce::AudioPlayHead::fps2997drop:
+      return 4;
+    case juce::AudioPlayHead::fps30drop:
+      return 5;
+    // Not rounded to a neighbour: 23.976 is not 24, and 60 is not 30.
+    case juce::AudioPlayHead::fps23976:
+    case juce::AudioPlayHead::fps60:
+    case juce::AudioPlayHead::fps60drop:
+    case juce::AudioPlayHead::fpsUnknown:
+      return kNoFrameRate;
+  }
+  return kNoFrameRate;
+}
+
+}  // namespace
 
 // One host parameter: the value is kept in DspMain's array, clamped before
 // it is stored, and shown as its mapped control value.
@@ -100,11 +136,12 @@
   position.bpm = 120.0;
   position.timeSigNumerator = 4;
   position.timeSigDenominator = 4;
-  position.frameRate = 99;
+  position.frameRate = kNoFrameRate;
   if (auto* playHead = getPlayHead()) {
     if (const auto info = playHead->getPosition()) {
-      // When a play head answers, any missing field falls back to 0, not to the defaults above: a
-      // host without a tempo gives bpm 0 and a 0/0 signature.
+      // When a play head answers, a missing field falls back to 0, not to the defaults above: a
+      // host without a tempo gives bpm 0 and a 0/0 signature. The frame rate is the exception, see
+      // below.
       position.bpm = info->getBpm().orFallback(0.0);
       const auto signature = info->getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature{0, 0});
       position.timeSigNumerator = signature.numerator;
@@ -112,6 +149,8 @@
       position.timeInSeconds = info->getTimeInSeconds().orFallback(0.0);
       position.ppqPosition = info->getPpqPosition().orFallback(0.0);
       position.ppqPositionOfLastBarStart = info->getPpqPositionOfLastBarStart().orFallback(0.0);
+      // Code 0 means 24 fps, so a host that gives no frame rate keeps kNoFrameRate from above.
+      if (const auto rate = info->getFrameRate()) position.frameRate = frameRateCode(*rate);
     }
   }
   setSharedHostPosition(position);
